When a hit makes several objects leave the collision pass, or new ones join it, the sweep can resume in the wrong place. It then misses objects or tests a pair twice. It should resume right after the surviving objects it already passed, so damage stays correct.

After a hit, the pass takes the entries again and finds A and B by identity. When B is missing, the sweep steps `j` back by one, and when A is missing, the outer walk steps `i` back by one. Both steps assume that the missing object is the only difference in the part of the list before it. The callbacks may remove other objects as well, and the scene puts added objects at the head of its list, so an old index need not match the new entries.

Two examples show the error. With entries P, B, A, Q, suppose A at index 2 hits B and both leave, so the new entries are P, Q. The present code sets `i` to 1, the loop advances it to 2, and Q never gets its own sweep. With entries A, P, B, Q, suppose B at index 2 leaves and a callback adds N at the head, which gives N, A, P, Q. The present code sets `j` to 1 and goes on at 2, which is P again, so an overlapping A and P are handled twice in one sweep.

I keep the previous entries across the rebuild and look backwards from the lost position for the nearest object that is still present. The walk then resumes after that object: in the first example `i` becomes 0 and Q is next, and in the second `j` becomes 2 and Q is next. Correcting the index by the change in `count` is not enough, because the count does not say on which side of the position the objects came or went. The cost is one copy of a bounded array per handled hit and a short search only when A or B is lost.

If no predecessor survives, the result is `static_cast<size_t>(-1)`, which the loop increment turns into 0, just as the present code does for index 0. If only the lost object has gone, its predecessor still stands one index lower, so that case gives the same index as today. When B stood after A, the search stops at A at the latest, so the sweep cannot fall back across A and `selfPassed` remains right. Tests should pin down both examples, as well as the loss of B alone and of A alone.

@@ -76,6 +76,15 @@
         for (size_t k = 0; k < count; ++k)
             if (at[k].object == object) return k;
         return count;
+    }
+    // Where the nearest predecessor of old entry `index` that is still here stands now;
+    // size_t(-1), one step before the first entry, when none is left.
+    size_t FindPredecessor(const Entries &old, size_t index) const {
+        while (index-- > 0) {
+            const size_t k = Find(old.at[index].object);
+            if (k < count) return k;
+        }
+        return static_cast<size_t>(-1);
     }
 };
 
@@ -263,24 +272,20 @@
 
             // The callbacks may have moved, removed or added objects: take the entries again
             // and find A (and B) by identity.
+            const Entries before = entries;
             entries.Build(scene);
             const size_t newI = entries.Find(a);
             if (newI == entries.count) {
+                i = entries.FindPredecessor(before, i);
                 aGone = true;
                 break;
             }
             i = newI;
             const size_t newJ = entries.Find(b);
             if (newJ < entries.count) j = newJ;
-            else if (j > 0) --j;  // B left: the entry after it now stands at j
-            else j = static_cast<size_t>(-1);
+            else j = entries.FindPredecessor(before, j);  // B left: go on after what was passed
         }
-        if (aGone) {
-            // The walk goes on from where A stood.
-            if (i > 0) --i;
-            else i = static_cast<size_t>(-1);
-            continue;
-        }
+        if (aGone) continue;  // the walk goes on from where A stood
         if (!hitFlag && a->avoids) a->SetAvoidDirection(pushSum == Vec3{} ? nullptr : &pushSum);
     }
 }
